The JSON tests feed the parser wide string literals only, so nothing checks how a skin document gets from disk to text. Please cover readJsonFileText. A missing file, an empty file and a file with invalid UTF-8 must give no text. Exactly one leading byte order mark must be dropped. Multi-byte characters and raw line breaks must arrive intact in a parsed string, and keys written as raw UTF-8 must still sort as UTF-16 code units. Tests must be able to run in parallel and clean up their files. Existing checks stay as they are.

The tests here call parseJsonText with wide literals, and the key comparison is exercised on strings built by hand. The header also declares readJsonFileText, which turns a file's bytes into the wide text that the parser takes, and no test in this file calls it. A regression in decoding or in byte order mark handling would therefore pass these tests, although it would affect every skin document loaded that way.

The contract is specific enough to test without guessing. The header says that the bytes are read as UTF-8, that one leading byte order mark is dropped, and that the result is empty for a missing file, an empty file and any invalid byte sequence anywhere. I take my expectations from that comment and from the parser behaviour the existing tests already fix. The implementation is probably platform dependent in places, so I avoid asserting anything that the comment leaves open.

Each case needs a real file, because the function takes a path and not a buffer. I want one small helper, readBack, that writes the given bytes, reads them through readJsonFileText, removes the file and returns the text. A fixture with setup and teardown would also work, but the tests need no other shared state, and a function keeps each case to one expression. Binary mode matters when writing: in text mode Windows would turn "\n" into "\r\n", and the test would then measure the stream rather than the reader.

File names need some care, since a test runner may start each test in its own process at the same time. Naming the file after the running test keeps two tests of this group from writing to the same path, and within one test the calls are sequential. The helper also expects the stream to be good after closing. Without that check, a full disk or an unwritable directory would show up as a confusing decoding failure. Removal uses the std::error_code overload, so a failed cleanup does not throw and hide the real result.

The refusal cases have a trap: an empty result is also what a missing file gives, so a helper that wrote to the wrong place would satisfy all of them. I therefore first expect "[1]" to come back as L"[1]" through the same helper. After that, the bytes FF followed by "[1]" must give empty text, and so must a stray continuation byte 80, a lead byte C3 followed by a quote, the overlong pair C0 AF, and "[1]" followed by the unfinished sequence E2 82. The last one pins the word "anywhere": a reader that decoded the valid start and dropped the tail would return L"[1]" and fail. At present none of these inputs reaches an assertion.

The byte order mark needs more than the simple case. With one mark before "[1]", the text is L"[1]". With two marks it must be L"\uFEFF[1]", because only one is dropped, and a mark after the closing bracket has to stay where it is. A file that holds nothing but the mark gives empty text. I compare the text directly and do not parse it here, since the existing number cases already show that parseJsonText accepts one leading mark itself. Going through the parser would hide whether the reader had dropped any.

Key order is worth checking through a file because raw UTF-8 reaches the parser differently from the \u escapes. Where wchar_t holds whole code points, a raw U+1F600 key probably arrives as a single element, which a plain wide comparison would place after U+E000. As code units it starts with D83D and must come first. I write the U+E000 key first with value 1 and the U+1F600 key second with value 2, then expect the first member to hold 2 and the last key to be U+E000. This holds whichever width wchar_t has, so the test needs no platform branch.

For strings, I use C3 A9 and E2 82 AC, followed by a carriage return, a line feed and a tab. The parsed text must be L"\u00E9\u20AC\r\n\t". Both characters fit in one unit on either wchar_t width, and the raw control characters match what the existing string test already accepts. If the reader translated line endings, the carriage return would disappear and the comparison would fail.

I place each new test beside the parser test it corresponds to, so the reader and parser rules for one subject stay together. The group name JsonFile separates them in test output from JsonParse. The existing cases keep their inputs and expectations, and the only other need is the standard headers for paths, file streams, strings and error codes.

@@ -2,8 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+
 namespace tessel {
 namespace {
+
+// Writes the bytes to a file, reads it as a skin document and removes it. The file is named
+// after the running test, so tests that run side by side do not share one.
+std::wstring readBack(const std::string& bytes) {
+  const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const auto path = std::filesystem::path(testing::TempDir()) / ("tessel_" + name + ".json");
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  EXPECT_TRUE(file.good()) << path.string();
+  const std::wstring text = readJsonFileText(path);
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return text;
+}
 
 // A failure anywhere refuses the whole document and leaves the output alone.
 TEST(JsonParse, RefusesMalformedDocuments) {
@@ -19,6 +39,16 @@
   }
 }
 
+// A missing file, an empty one and an invalid byte sequence anywhere give no text.
+TEST(JsonFile, GivesNoTextForBadFiles) {
+  const auto absent = std::filesystem::path(testing::TempDir()) / "tessel_absent.json";
+  EXPECT_TRUE(readJsonFileText(absent).empty());
+  EXPECT_EQ(readBack("[1]"), L"[1]");  // so an empty text below is the reader's refusal
+  for (const char* bytes :
+       {"", "\xFF[1]", "[\"\x80\"]", "[\"\xC3\"]", "[\"\xC0\xAF\"]", "[1]\xE2\x82"})
+    EXPECT_TRUE(readBack(bytes).empty()) << testing::PrintToString(bytes);
+}
+
 // Numbers are scanned wider than JSON; white space may be wide, and one byte order mark leads.
 TEST(JsonParse, ReadsNumbersTheWideWay) {
   const std::pair<const wchar_t*, double> kCases[] = {
@@ -31,6 +61,15 @@
     EXPECT_EQ(value.items[0].kind, JsonValue::Kind::Number) << text;
     EXPECT_DOUBLE_EQ(value.items[0].number, number) << text;
   }
+}
+
+// Only the first of the leading byte order marks goes; a later one is text.
+TEST(JsonFile, DropsOneByteOrderMark) {
+  const std::string mark = "\xEF\xBB\xBF";
+  EXPECT_EQ(readBack(mark + "[1]"), L"[1]");
+  EXPECT_EQ(readBack(mark + mark + "[1]"), L"\uFEFF[1]");
+  EXPECT_EQ(readBack("[1]" + mark), L"[1]\uFEFF");
+  EXPECT_TRUE(readBack(mark).empty());
 }
 
 // A repeated key keeps one place and the last value; keys sort as UTF-16 code units, also where
@@ -57,6 +96,15 @@
   EXPECT_TRUE(less(std::wstring(L"\0a", 2), std::wstring(L"\0b", 2)));  // a unit 0 is no end
 }
 
+// Raw keys U+E000 and U+1F600: the second sorts first, by its leading surrogate.
+TEST(JsonFile, RawKeysSortAsCodeUnits) {
+  JsonValue value;
+  ASSERT_TRUE(parseJsonText(readBack("{\"\xEE\x80\x80\":1,\"\xF0\x9F\x98\x80\":2}"), value));
+  ASSERT_EQ(value.members.size(), 2u);
+  EXPECT_EQ(value.members.begin()->second.number, 2);
+  EXPECT_EQ(value.members.rbegin()->first, std::wstring(1, wchar_t(0xE000)));
+}
+
 // Surrogates stay code units, alone or in pairs; raw control characters stay.
 TEST(JsonParse, StringsKeepCodeUnits) {
   const std::pair<const wchar_t*, std::vector<unsigned>> kCases[] = {
@@ -72,5 +120,13 @@
   }
 }
 
+// Multi-byte characters are decoded; line breaks stay as the file has them.
+TEST(JsonFile, StringsArriveIntact) {
+  JsonValue value;
+  ASSERT_TRUE(parseJsonText(readBack("\"\xC3\xA9\xE2\x82\xAC\r\n\t\""), value));
+  ASSERT_EQ(value.kind, JsonValue::Kind::String);
+  EXPECT_EQ(value.text, L"\u00E9\u20AC\r\n\t");
+}
+
 }  // namespace
 }  // namespace tessel
